The Tolva archive test reads the generated archives only with the telemetry cache as it is constructed. The cache has two parse switches, objects on demand and the fast path, and is documented to read the same whichever way they are set, but nothing in this file checks that for Tolva archives. Please hold the generated archives to the same expected packets, times and decoded values with each switch off and with both off. Also check a packet's type before its object is asked for, and that asking again gives the same object. The existing default-settings test keeps its name and checks.

ArchivesParseAndDecodeAsGenerated constructs a TolvaGse::TolvaTelemetryCache for each of the three archives and sets only its message stream between constructing it and opening the file. Whatever the constructor leaves in force is therefore the only parse this test exercises. The base cache declares setObjectsOnDemand and setFastPath, both on by default, and its header promises that every packet reads the same either way. It even says that the fast path switch exists for tests that compare the two. For this mission's archives the promise is not checked in this file.

That matters because the two switches select different code. With the fast path on, CCSDS packets whose headers follow each other exactly are taken in bulk on the header checks alone. With it off, every packet is judged in full. With objects on demand, the parse keeps only the bytes of a packet that no hook or resolver kept. With it off, every object is made during the parse. A mistake in a Tolva hook could plausibly show under one setting and not under the other.

The generator's expectations are the right reference for all of this. I could open one cache per setting and compare the caches with each other, but two caches that are wrong in the same way would agree. The test body already compares against expected.json, so running that same body under every setting is both stricter and shorter. It also keeps the checks in one place, so a check added later applies to each setting.

I therefore turn the body into a fixture member, checkArchives, and let small tests call it. A loop over settings inside the existing test would also work, but it would indent the whole body once more and mix the settings in one result. With separate tests the test name tells which switch was off, so the failure messages can stay as they are, naming the archive and the packet. The default test keeps its name and calls checkArchives with no argument.

The argument is a plain function pointer that receives the cache before changeFile runs. I prefer it to two bool parameters, because a call with two bare booleans says little at the call site, and because the default test should set nothing at all. If the default test passed true twice, it would stop noticing what the constructor really leaves in force. A lambda without captures converts to the pointer, so no further include is needed. The order is important: the switches act on the parse, so they have to be set before the file is opened.

Take an archive for which the generator expects 4 packets, and suppose the parse without the fast path lost the last one. Today the cache is only read with its own settings, so count() is 4, the assertion holds and the fault goes unseen. With the new tests, the run that switches the fast path off finds 3 against 4 and fails at the fatal count check, with the archive's name in the message. The run with default settings still passes, which points straight at the switch.

The object switch deserves a direct check as well, because otherwise the run with it off could pass without showing that objects were kept. When objectsOnDemand() is false, objectsHeld() must equal count() before the loop calls get() for the first time. For the same 4-packet archive that means 4 objects held straight after the parse. I make no claim about the number held with objects on demand, since a hook or the resolver may keep some packets and the exact number is not part of the promise.

Inside the packet loop I ask packetType(i) before get(i). The present loop only reads type() from the object it has just been given, so the cache's answer without an object is not tested there. For a packet with APID 740, packetType must already say 740 while the packet may still be bytes alone. Asking after get() would be weaker, because the object would then exist in every setting. A second get(i) must return the same pointer, which the cache promises for as long as it holds the packet.

Some details need care. The static ip_ is set to 1e-05 at the start of each archive, and that line stays ahead of the parse, so one run leaves nothing behind for the next. A fatal assertion now returns from checkArchives rather than from the test itself, but each test does nothing after the call, so the effect is the same as today. The fixture class sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

The tests should pin four combinations: the default, each switch off alone, and both off together. The last is worth its own test because a packet judged in full whose object is also kept probably takes a path that neither single switch covers. The price is three more fixture set-ups, which probably means generating the archives three more times. I accept that, because the alternative is one shared run whose failures are harder to read.

@@ -4,6 +4,8 @@
 // packet types and both plugins under the mission filter; each archive parses
 // to the expected packets and times, and every decoder and equation row
 // decodes through the hub to what the generator computed from the formats.
+// The archives are held to this with the cache's settings as constructed and
+// with its parse switches (objects on demand, fast path) off, singly and both.
 #include "tolvalib/tolvaccsdspacket.h"
 #include "tolvalib/tolvadatainterpretation.h"
 #include "tolvalib/tolvatelemetrycache.h"
@@ -58,6 +60,13 @@
         hub = GseLib::DataInterpretation::current();
     }
 
+    // What a test sets on a cache before the cache opens an archive.
+    using Prepare = void (*)(TolvaGse::TolvaTelemetryCache&);
+    // Reads every generated archive with a cache of its own and compares the packets, their times
+    // and the decoded values with what the generator computed. Without `prepare` the cache keeps
+    // the settings it is constructed with.
+    void checkArchives(Prepare prepare = nullptr);
+
     TestSupport::TempDir dir;
     TestSupport::TempDir home;
     // Members are built in declaration order, so both folders exist before these variables name
@@ -92,7 +101,7 @@
     EXPECT_EQ(expected.value("unix_2010").toDouble(), TolvaGse::TolvaTimeResolver::UNIX_SECONDS_AT_2010);
 }
 
-TEST_F(TolvaArchives, ArchivesParseAndDecodeAsGenerated)
+void TolvaArchives::checkArchives(Prepare prepare)
 {
     const QJsonObject archives = expected.value("archives").toObject();
     ASSERT_EQ(archives.size(), 3);
@@ -102,6 +111,9 @@
         // compares the value this archive left with its own expected one.
         TolvaGse::TolvaTelemetryCache::ip_ = 1e-05;
         TolvaGse::TolvaTelemetryCache cache;
+        // The switches act on the parse, so they are set before the file is opened.
+        if (prepare)
+            prepare(cache);
         // The cache's messages go to a scratch file instead of the test output.
         FILE* messages = std::tmpfile();
         cache.setMessageStream(messages);
@@ -112,9 +124,17 @@
         // A fatal check, because the loop below reads every expected packet by index from the
         // cache.
         ASSERT_EQ(cache.count(), size_t(packets.size())) << name.toStdString();
+        // With objects on demand off, the parse itself has made every object, before any get().
+        if (!cache.objectsOnDemand()) {
+            EXPECT_EQ(cache.objectsHeld(), cache.count()) << name.toStdString();
+        }
         for (qsizetype i = 0; i < packets.size(); ++i) {
             const QJsonObject p = packets[i].toObject();
+            // Asked before get(), while the cache may still hold the packet as bytes alone.
+            EXPECT_EQ(cache.packetType(size_t(i)), p.value("apid").toInt()) << name.toStdString() << " " << i;
             const GseLib::TMPacketPtr got = cache.get(unsigned(i));
+            // Asked again, the cache hands out the object it made the first time.
+            EXPECT_EQ(cache.get(unsigned(i)), got) << name.toStdString() << " " << i;
             EXPECT_EQ(got->type(), p.value("apid").toInt()) << name.toStdString() << " " << i;
             EXPECT_EQ(got->totalLength(), size_t(p.value("size").toInt())) << name.toStdString() << " " << i;
             EXPECT_DOUBLE_EQ(got->unixTime(), p.value("unix").toDouble()) << name.toStdString() << " " << i;
@@ -163,6 +183,32 @@
     }
 }
 
+// No switch is touched: the settings are those the cache is constructed with.
+TEST_F(TolvaArchives, ArchivesParseAndDecodeAsGenerated)
+{
+    checkArchives();
+}
+
+// Every packet's object is made as the parse takes it, instead of when it is asked for.
+TEST_F(TolvaArchives, ArchivesReadTheSameWithEveryObjectKept)
+{
+    checkArchives([](TolvaGse::TolvaTelemetryCache& cache) { cache.setObjectsOnDemand(false); });
+}
+
+// Every packet is judged in full, instead of in bulk on the header checks alone.
+TEST_F(TolvaArchives, ArchivesReadTheSameWithoutTheFastPath)
+{
+    checkArchives([](TolvaGse::TolvaTelemetryCache& cache) { cache.setFastPath(false); });
+}
+
+TEST_F(TolvaArchives, ArchivesReadTheSameWithBothSwitchesOff)
+{
+    checkArchives([](TolvaGse::TolvaTelemetryCache& cache) {
+        cache.setObjectsOnDemand(false);
+        cache.setFastPath(false);
+    });
+}
+
 TEST_F(TolvaArchives, FrameChecksumsAgreeWithTheFramesWritten)
 {
     QFile file(dir.filePath("framed/tm.bin"));
